When a single history sample cannot be written to the key-value file, the collected error carries just the file's own failure text, so nobody can tell whose value is lost. The error should also name the sample's property, thing and time, and still match its original cause.

`CommitHalves` tries the entries from `from` to `to` in one transaction and splits the range when that fails. Once `to - from == 1`, the failing sample is isolated, yet what goes into `errs` is the bare `st`. That status comes from `txn.Put` or from the transaction itself, and neither adds anything about the entry. The function knows which sample is lost at this point, and drops that knowledge. `Close` hands such failures to its caller, so the gap reaches beyond this function.

The entry at `from` is a pair of key and record, and the key already holds what a reader needs: the thing id in 8 bytes, the name's length in 2, the name, then the time in 8. I read these fields from the key instead of carrying thing and name next to each entry, because that would widen the pair type passed through the commit functions for the sake of a rare failure. Decoding the record would give the time but neither the thing nor the property. I wrap the cause with `Error::Wrap` rather than making a new error from text, so `Is` still finds the original failure.

Suppose the sample of property `level` of thing 7 at 1500 milliseconds fails with the text `no space`. Today the collected error reads `no space`. With the change it reads `sample of property "level" of thing 7 at 1500 ms not written: no space`. A key of 3 bytes cannot hold these fields, so its error stays `no space`. Entries replayed from the log probably always have full keys, but the length checks keep an odd one from making `substr` throw.

A negative time has to come back through `int64_t`, since the key stores it in two's complement. The optional 4-byte sequence after the time is ignored, so two samples of one millisecond get the same description. If many samples fail together, the combined text grows longer, which I accept because each failure is already collected separately. A test should make one sample's write fail and check that the error names its property, thing and time, and that `Is` holds for the cause. It should also cover a negative time and a key too short to read.

@@ -43,6 +43,26 @@
     for (char c : *value) seq = (seq << 8) | static_cast<unsigned char>(c);
   }
   return seq;
+}
+
+// `cause`, the failure to write the sample under `key`, with a text that names the sample's
+// property, thing and time, read from the key (its layout: record.h). A key too short to hold
+// them leaves `cause` as it is.
+Error SampleNotWritten(std::string_view key, const Error& cause) {
+  auto number = [&](size_t at, size_t size) {
+    uint64_t n = 0;
+    for (char c : key.substr(at, size)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  constexpr size_t kNameAt = 10;  // after the thing's id and the name's length
+  if (key.size() < kNameAt) return cause;
+  const size_t time_at = kNameAt + number(8, 2);
+  if (key.size() < time_at + 8) return cause;
+  const std::string name(key.substr(kNameAt, time_at - kNameAt));
+  const auto ms = static_cast<int64_t>(number(time_at, 8));
+  return Error::Wrap(cause, "sample of property \"" + name + "\" of thing " +
+                                std::to_string(number(0, 8)) + " at " + std::to_string(ms) +
+                                " ms not written: " + cause.Text());
 }
 
 // True when a key with `prefix` exists.
@@ -499,7 +519,7 @@
   });
   if (st) return;
   if (to - from == 1) {
-    errs.Append(st);
+    errs.Append(SampleNotWritten(entries[from].first, st.error()));
     return;
   }
   const size_t mid = from + (to - from) / 2;
